The cursor sprite can be a sheet of animation frames, but the frames can only run forwards. A negative CUR_PERIOD selects texture coordinates outside the sheet, and a period of zero divides by zero. We want CUR_PERIOD to cover both cases. Below zero, the frames should play from last to first, each staying up for the magnitude of the value. At zero, the cursor should rest on the first frame, and an animation given a period afterwards should start at the beginning of its cycle. Positive periods must look exactly as they do today.

Render picks the frame by dividing m_fTime by CUR_PERIOD, truncating the quotient to an int and taking it modulo the frame count. The only guard is on the frame count, so the expression assumes a positive period. Nothing enforces that assumption: CUR_PERIOD is a plain static float that starts at 1.0f, and its comment says only that it is the time each frame stays up. A sheet that should run in reverse, or stand still for a while, has no valid setting today.

A negative period goes wrong because the remainder in C++ takes the sign of the dividend. Take a 4 by 2 sheet with a period of -0.1 and m_fTime at 0.55. The quotient is about -5.5, which truncates to -5, and -5 % 8 stays -5. The column is then -5 % 4, which is -1, and the row is -5 / 4, which is also -1. That gives fU = -0.25 and fV = -0.5, a rectangle off the sheet. What appears on screen then depends on the wrap mode of the texture, not on any frame that somebody drew.

A period of zero is worse. With m_fTime at 0.55 the quotient is infinite, and with m_fTime at 0 it is not a number. Converting either one to int is undefined behaviour, so the result cannot be relied on at all. Since both ranges are unusable now, I can give them a meaning without taking anything away from a caller that sets a sensible period.

I use the sign of the period as the direction, because it needs no new member in CCursor and reads naturally next to a value in seconds. A separate direction flag would be more explicit, but it would have to be declared in the class, and that is too much for a choice the existing number can carry. The magnitude keeps its present meaning of seconds per frame, so turning an animation round means negating one value. The frame choice moves into a small helper, iCurrentFrame, beside the other sprite helpers. That leaves Render with only the conversion from a frame number to a column and a row.

For the reverse order I count steps with the absolute period and mirror the result as iFrames - 1 - iStep. I could instead add the frame count to the negative remainder, but that sequence would show frame 0 first and only then jump to the last frame. Mirroring starts on the last frame, which is what playing from last to first should mean. In the example above the step is 5, so the frame is 2, which is column 2 and row 0, with fU = 0.5 and fV = 0. At time 0 it is frame 7, and at 0.75 it is frame 0. By 0.85 the step has wrapped and frame 7 is up again.

For zero the helper returns frame 0 before it reaches the division. Update also has to change, because m_fTime otherwise keeps growing behind a still cursor, and a period set later would start somewhere in the middle of the cycle. Holding the clock at 0 while the period is zero fixes that. This does not make the guard in the helper redundant: 0 divided by 0 is still not a number, and Render can run after the period is set to zero but before the next Update.

For a positive period the absolute value changes nothing and the mirrored branch is not taken. The same 4 by 2 sheet at 0.1 and 0.55 still gives frame 5, and m_fTime advances by fDeltaT as before. The one visible side effect is that m_fTime returns to 0 when Update runs with a zero period. Any other reader of that member still has to be checked, though it is probably used only for this animation.

A test should pin down the texture rectangle passed for the 4 by 2 sheet at periods of 0.1 and -0.1, including the wrap after the last step. It should also check that a zero period gives fU and fV of 0 at a nonzero time. Finally, it should run Update with a zero period, set a positive one that is longer than the next time step, and expect the first frame after one more Update.

@@ -5,6 +5,9 @@
  * by 480 space and is mapped to the viewport only when drawn, while the sprite's size and offset
  * are not scaled with the viewport. Without a texture in m_poTex, Offset does nothing and Render
  * skips the sprite.
+ *
+ * The sprite may be a sheet of frames. The sign of CUR_PERIOD gives the direction in which they
+ * run; at zero the first frame stays up and Update holds the animation clock at 0.
  */
 #include "render/cursor.h"
 
@@ -30,7 +33,9 @@
 float CCursor::m_fScale = 1.0f;
 int CCursor::CUR_XFRAMES = 1;
 int CCursor::CUR_YFRAMES = 1;
-// Seconds that each frame stays up, not the length of the whole cycle.
+// Seconds that each frame stays up, not the length of the whole cycle. Below zero the frames run
+// from the last to the first, each staying up for the magnitude of the value: -0.1 is as fast as
+// 0.1. Zero shows the first frame without animation.
 float CCursor::CUR_PERIOD = 1.0f;
 float CCursor::m_fTime = 0.0f;
 bool CCursor::m_bEnabled = true;
@@ -62,6 +67,18 @@
 // Callers check m_poTex first, as it is used here unchecked.
 float fHalfHeight() {
     return CCursor::m_fScale * 0.5f * static_cast<float>(iHeightOf(CCursor::m_poTex) / CCursor::CUR_YFRAMES);
+}
+
+// The frame of the sheet to draw at m_fTime. Frames are numbered along a row, then down.
+int iCurrentFrame() {
+    const int iFrames = CCursor::CUR_XFRAMES * CCursor::CUR_YFRAMES;
+    // Render may run before Update has seen a period of zero, so the division is guarded here
+    // whatever the clock holds.
+    if (iFrames <= 0 || CCursor::CUR_PERIOD == 0.0f) return 0;
+    const int iStep = static_cast<int>(CCursor::m_fTime / std::fabs(CCursor::CUR_PERIOD)) % iFrames;
+    // On a 4 by 2 sheet at time 0.55 the step is 5: period 0.1 gives frame 5, and period -0.1
+    // gives frame 2. A backward cycle thus starts on the last frame.
+    return CCursor::CUR_PERIOD < 0.0f ? iFrames - 1 - iStep : iStep;
 }
 
 // The first remote's pointer in input record 0: x and -y.
@@ -138,7 +155,13 @@
             m_fInactivityTime = 0.0f;
         }
     }
-    m_fTime += fDeltaT;
+    // Without animation the clock waits at 0, so that a period set later starts its cycle from the
+    // beginning instead of somewhere in the middle.
+    if (CUR_PERIOD != 0.0f) {
+        m_fTime += fDeltaT;
+    } else {
+        m_fTime = 0.0f;
+    }
     m_fAlpha += m_bVisible ? fDeltaT : -fDeltaT;
 
     float f = 1.0f;
@@ -164,10 +187,8 @@
     if (m_poTex) {
         m_poTex->m_eMinFilter = E3D_MINF_LINEAR;
         m_poTex->m_eMagFilter = E3D_MAGF_LINEAR;
-        const int iFrames = CUR_XFRAMES * CUR_YFRAMES;
-        // Frames run along a row, then down: on a 4 by 2 sheet with period 0.1, time 0.55 gives
-        // frame 5, which is column 1, row 1.
-        const int n = iFrames > 0 ? static_cast<int>(m_fTime / CUR_PERIOD) % iFrames : 0;
+        // On a 4 by 2 sheet, frame 5 is column 1, row 1.
+        const int n = iCurrentFrame();
         const float fU = static_cast<float>(n % CUR_XFRAMES) / static_cast<float>(CUR_XFRAMES);
         const float fV = static_cast<float>(n / CUR_XFRAMES) / static_cast<float>(CUR_YFRAMES);
         const float hx = fHalfWidth(), hy = fHalfHeight();
